A tab can be given a keyboard mnemonic, as in "&Summer", but a screen reader user never learns of it: the tab is read as "Summer", and its accelerator text and the key bindings of its press action are both empty. Tabs with a mnemonic should report that key in both places, so that users who rely on the keyboard can find it. Names must read as they do now.

In AccessibleTab, text() answers for QAccessible::Name alone. It takes the tab's text, removes the ampersands and returns an empty QString for any other kind of text. Dropping the ampersand is right for a spoken name, but the ampersand also carries the shortcut, and nothing passes that on. keyBindingsForAction() ignores its argument and returns an empty list, so a client that asks how to press the tab from the keyboard learns nothing either. The key itself works, because QTabBar grabs the mnemonic of a tab's text as a shortcut. Only the description of it is missing.

I derive the key with QKeySequence::mnemonic() from the same tabText() that the name comes from. Taking the character after the ampersand myself would be a poorer choice, because I would have to handle a doubled ampersand and add the modifier by hand. QTabBar gets its own shortcut from the same function, so what is announced and what works should agree. I use QKeySequence::NativeText because the string is meant for the user to hear or read. The call needs the QKeySequence header, which I include directly.

QAccessible has a text kind for this, Accelerator, so text() becomes a switch over the kinds it supports, with the isValid() check moved in front. The Name case keeps its present expression, and the remaining kinds still give an empty string. keyBindingsForAction() then asks text() for the accelerator when the action is pressAction(), so both answers come from one place. Putting the key into the name instead would make it heard every time the tab is read, and it would change a name that clients already receive.

With the text "&Summer" and mnemonics enabled, the Name query gives "Summer" both before and after the change. The Accelerator query gives an empty string today and will give "Alt+S", in the platform's notation. The bindings for the press action go from an empty list to a list with that one string. With the plain text "Summer", mnemonic() returns an empty sequence, so the accelerator stays empty. In that case the bindings must be an empty list and not a list holding one empty string, which is why I check keys.isEmpty(). The same path covers platforms where Qt turns mnemonics off, and a tab that is no longer valid.

A test should build a strip with one tab that has a mnemonic and one that has none, and query both children. It should pin the unchanged name, the accelerator text, the bindings for pressAction(), and the empty list for some other action name. The expected key is best computed with QKeySequence::mnemonic() in the test, so that the test also holds where mnemonics are disabled.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -72,8 +73,19 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text which) const override
     {
-        // Mnemonic ampersands are dropped, so "&Summer" is read as "Summer".
-        return which == QAccessible::Name && isValid() ? m_bar->tabText(m_index).remove(u'&') : QString();
+        if (!isValid())
+            return {};
+        switch (which) {
+        case QAccessible::Name:
+            // Mnemonic ampersands are dropped, so "&Summer" is read as "Summer".
+            return m_bar->tabText(m_index).remove(u'&');
+        case QAccessible::Accelerator:
+            // The key the dropped ampersand stands for: Alt+S for "&Summer", and empty for a tab
+            // without a mnemonic or where the platform has mnemonics turned off.
+            return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -108,7 +120,13 @@
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The mnemonic selects the tab, as the press does; a tab without one has no bindings, not
+        // one empty binding.
+        const QString keys = action == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
